The file command tests say too little about how the save question ends. When Open finds a modified table and the user answers Yes, only the canceled save dialog is tested, never the save that succeeds and lets the opening go on. Closing the window with Yes and then canceling the save dialog is not tested at all. Where a canceled save is tested, for Open and for Save on an unnamed table, the caption and the log lines go unchecked. Please cover these outcomes, because a mistake in them can lose a user's counts unnoticed.

The save question matters most when the answer is Yes, because the user has then said that the table is worth keeping. Two things can follow: the save dialog yields a name and the table is written, or the dialog is canceled and nothing is written. SaveModifiedDataOK is documented to return false in the second case as well, and the caller must then stop. I want the tests to hold both outcomes for Open and the canceled one for closing.

The test of opening over a modified table already scripts Yes followed by an empty save name. After that it checks that NFactors is still 3 and that DataModified is still true. Those checks protect the table in memory but not the rest of the window. A command that put the chosen file into the caption, or recorded a save that never took place, would still pass. I add that the caption stays "QORA4 - ", that logLines() is empty and that LastFile1 is hidden. None of this needs the real reader, which agrees with the comment above that test saying that neither pass gets as far as reading the file.

The successful branch needs a test of its own, because it writes one file and reads another and so depends on the real table files. I set OBS[3] to 17, call MarkChanged(), choose vote.qdf, answer Yes and save as kept.qdf. The window must then show "QORA4 - vote.qdf" with 6 cells and DataModified false, and logLines() must hold one line. With the present tests, a program that stopped after this save, or that opened vote.qdf without really writing the old table, would not be noticed here.

The caption and the cell count alone do not prove that the old counts survived. The test therefore goes on to open the saved table through LastFile2. A newly used file goes to the front of the recent list, so opening vote.qdf after saving kept.qdf leaves kept.qdf second. The item must read "kept.qdf", and triggering it must bring back three factors and the 17. If the program had saved after replacing the table instead of before, kept.qdf would hold the two-factor vote table, and both of those checks would catch it. Checking only that kept.qdf exists would miss that order mistake.

SaveWithoutANameRunsSaveAs looks at the dialog's title and default suffix and stops there, although the dialog it scripts is canceled. Its table is also not marked as changed, so a cleared flag could not be told from one that was never raised. I call MarkChanged() before the command and then check that DataModified is still true, the caption is still "QORA4 - " and logLines() is empty. If Save cleared DataModified on an empty file name, the test would pass today; with the flag raised first and checked afterwards, it fails.

For closing, I add a separate test and leave the one that ends with QFile::exists(path) alone. That test refers to the dialogs it has shown by position, so another question in the middle would shift those positions and make it harder to follow. The new test names the table vote.qdf without creating the file, marks it changed, answers Yes and cancels the save dialog. close() must return false, the window must stay visible, DataModified must stay true, the name must stay as set, and no file may appear. It needs no real writer, so it runs everywhere.

The order of the dialogs needs no extra assertions. ScriptedDialogs fails the test when a box comes that was not expected and also when an expected box never comes. In the closing test, a question about the results after the canceled save would therefore fail by itself. The same holds for a second save question when kept.qdf is reopened, which must not come because the freshly opened vote table is unmodified.

One point rests on inference: the text of LastFile2 is probably formed in the same way as that of LastFile1, as the plain file name. I keep the log check in the new opening test to a count, since the wording of a save line is a matter for the tests of saving itself.

@@ -167,6 +167,34 @@
   EXPECT_EQ(QDir::current(), before);
 }
 
+// Yes and a completed save: the modified table goes to its own file first, and only then does the
+// chosen file replace it in memory.
+TEST_F(MainWindowTest, OpeningOverAModifiedTableGoesOnOnceItIsSaved) {
+  REQUIRE_TABLE_FILES();
+  const QString path = TempPath(QStringLiteral("vote.qdf"));
+  WriteText(path, VoteFile);
+  auto window = Start();
+  window->show();
+  window->current().ConTable.OBS[3] = 17;
+  window->current().MarkChanged();
+  ScriptedDialogs dialogs;
+  dialogs.expectOpenFile(path);
+  dialogs.expectConfirm(Answer::Yes);
+  dialogs.expectSaveFile(TempPath(QStringLiteral("kept.qdf")));
+  Action(*window, "FileOpen1")->trigger();
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("QORA4 - vote.qdf"));
+  EXPECT_EQ(window->current().ConTable.NCells, 6);
+  EXPECT_FALSE(window->current().DataModified);
+  EXPECT_EQ(window->logLines().size(), 1);
+
+  // The saved table is now the second recent file. It must hold the old counts, not the new ones.
+  auto* saved = Action(*window, "LastFile2");
+  EXPECT_EQ(saved->text(), QStringLiteral("kept.qdf"));
+  saved->trigger();
+  EXPECT_EQ(window->current().ConTable.NFactors, 3);
+  EXPECT_EQ(window->current().ConTable.OBS[3], 17);
+}
+
 // Neither pass gets as far as reading the file, so the real reader is not required. The script
 // follows the order of the command: the file is chosen first, and only then comes the question
 // about the modified table.
@@ -188,18 +216,26 @@
   dialogs.expectConfirm(Answer::Yes);
   dialogs.expectSaveFile(QString());
   Action(*window, "FileOpen1")->trigger();
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("QORA4 - "));
+  EXPECT_TRUE(window->logLines().isEmpty());
+  EXPECT_FALSE(Action(*window, "LastFile1")->isVisible());
   EXPECT_EQ(window->current().ConTable.NFactors, 3);
   EXPECT_TRUE(window->current().DataModified);
 }
 
 TEST_F(MainWindowTest, SaveWithoutANameRunsSaveAs) {
   auto window = Start();
+  window->current().MarkChanged();
   ScriptedDialogs dialogs;
   dialogs.expectSaveFile(QString());
   Action(*window, "FileSave1")->trigger();
   ASSERT_EQ(dialogs.shown().size(), 1U);
   EXPECT_EQ(dialogs.shown()[0].request.title, QStringLiteral("Save QORA data file"));
   EXPECT_EQ(dialogs.shown()[0].request.defaultSuffix, QStringLiteral("txt"));
+  // The dialog was canceled, so nothing may look saved.
+  EXPECT_TRUE(window->current().DataModified);
+  EXPECT_EQ(window->windowTitle(), QStringLiteral("QORA4 - "));
+  EXPECT_TRUE(window->logLines().isEmpty());
 }
 
 TEST_F(MainWindowTest, SavingReportsTheSaveAndClearsOnlyDataModified) {
@@ -297,6 +333,23 @@
   EXPECT_TRUE(QFile::exists(path));
 }
 
+// Yes, then no save: the window stays open, since closing it would lose the modified table.
+TEST_F(MainWindowTest, ClosingStopsWhenTheSaveAskedForIsCanceled) {
+  auto window = Start();
+  window->show();
+  const QString path = TempPath(QStringLiteral("vote.qdf"));
+  window->setTableFileName(path);
+  window->current().MarkChanged();
+  ScriptedDialogs dialogs;
+  dialogs.expectConfirm(Answer::Yes);
+  dialogs.expectSaveFile(QString());
+  EXPECT_FALSE(window->close());
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(window->current().DataModified);
+  EXPECT_EQ(window->tableFileName(), path);
+  EXPECT_FALSE(QFile::exists(path));
+}
+
 // Logging is on, but no save has made a line, so closing must not even create an empty log.
 // Nothing is modified either, hence no scripted dialogs.
 TEST_F(MainWindowTest, ARunWithoutSavesLeavesTheLogAlone) {
